What the test support code knows about a media format is spread over two separate switches: one gives the file extension, the other the GStreamer encoder. Adding or changing a format means finding both. The sample rate and buffer size of the encoded tone are also written twice, once as numbers in the length calculation and once inside the pipeline text, and only a comment asks that they agree. If they drift apart, the test files silently get the wrong length. Please state each of these facts in one place. Extensions, pipelines and file lengths must stay exactly as they are.

TaggedExtension and WriteEncoded each switch over TTaggedFormat. The first returns "wav", "mp3", "flac" or "ogg", and the second fills a std::string named encoder with a piece of pipeline text. Both answer the same question, namely what belongs to this format, and both must list the same four enumerators. A fifth format needs a case in each of them, and nothing in either function points to the other.

WriteEncoded has a second repetition that is easier to get wrong. The buffer count comes from ms * 22050 / 1000 / 1024, and the pipeline description then repeats samplesperbuffer=1024 and rate=22050 as literal text. The comment above the Run call admits that these must match or the length changes. A rule that lives only in a comment is better expressed by the code itself.

The drift would be quiet. For 500 ms the count is 11025 / 1024, which is 10 buffers, or 10240 samples, and at 22050 Hz that is about 464 ms. If someone raised only the rate in the pipeline text to 44100, the count would still be 10, and the file would last about 232 ms. The pipeline would probably still run to its end without an error, so the mistake would surface only in a test that looks at the length, if at all.

For the formats, I want one function in the anonymous namespace, TraitsOf, that returns a small struct holding the extension and the encoder text. TaggedExtension then returns the Extension member, and WriteEncoded puts the Encoder member into the pipeline description. The notes about the constant bit rate for MP3 and about oggmux explain the encoder texts, so they move along with them.

I considered an array indexed by the enum value, which would be shorter. However, it would depend on the order of the enumerators, and a new format without an entry would read past the end. A switch without a default label keeps the names next to the values and lets the compiler warn about a missing enumerator where that warning is enabled. It also leaves a natural place for the fallback after the switch.

That fallback matters for keeping behaviour the same. For a value outside the enumerators, TaggedExtension returns an empty string today, and encoder stays empty in WriteEncoded. Returning a pair of empty literals from TraitsOf preserves both results. The Wav case also needs care: WriteEncoded currently accepts it and uses wavenc, so the Wav entry keeps that encoder text instead of treating the format as an error.

For the tone, two local constexpr integers in WriteEncoded are enough: Rate and BufferSamples. No other function needs them, so they do not belong at namespace level. The buffer count uses them directly, and the pipeline description gets them through std::to_string. Changing either one then changes the calculation and the encoder input together. The comment that asks for agreement can instead say why the same two constants appear in the pipeline text.

The evaluation order of the arithmetic must not change, because integer division truncates. With ms at 1000, the expression gives 22050 samples and then 21 whole buffers, both before and after. With ms at 40 it gives 882 samples, so the division by 1024 yields 0 and std::max raises it to 1. Keeping the constants as int also keeps both arguments of std::max the same type, so the call needs no cast.

The assembled description must also come out identical character for character, since gst_parse_launch reads it as text. For a 500 ms FLAC file, the present code produces "audiotestsrc num-buffers=10 samplesperbuffer=1024 volume=0.3", then the raw audio caps with rate=22050 and channels=1, then audioconvert, flacenc and filesink. The new concatenation gives the same text, provided the spaces around the inserted numbers are right. In particular, the space before volume and the comma before channels have to stay. Encoder is a const char*, but the left operand is already a std::string at that point, so the concatenation is valid.

Callers see no difference. The benchmark and the tag reading tests build paths from TaggedExtension and encode files of 1000 ms, and both functions keep their signatures. The returned const char* still points at a string literal, so it stays valid after the temporary struct is gone. The existing tests that write and read back each format are probably sufficient cover. If one were to be added, it should pin the four extensions and the duration of an encoded file, for example about 975 ms for a request of 1000 ms, because the duration is the result that a mismatch between rate and buffer count would spoil.

@@ -70,20 +70,32 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
+// What belongs to a format: its usual extension, and the pipeline elements that encode it.
+struct TFormatTraits {
+    const char* Extension;
+    const char* Encoder;
+};
+
+TFormatTraits TraitsOf(TTaggedFormat format) {
+    switch (format) {
+    case TTaggedFormat::Wav:
+        return {"wav", "wavenc"};
+    case TTaggedFormat::Mp3:
+        // Constant bit rate: a stream without a VBR header tells its length only so.
+        return {"mp3", "lamemp3enc target=bitrate cbr=true bitrate=64"};
+    case TTaggedFormat::Flac:
+        return {"flac", "flacenc"};
+    case TTaggedFormat::Ogg:
+        // vorbisenc gives bare Vorbis packets; oggmux puts them into the Ogg container.
+        return {"ogg", "vorbisenc ! oggmux"};
+    }
+    return {"", ""};
+}
+
 } // namespace
 
 const char* TaggedExtension(TTaggedFormat format) {
-    switch (format) {
-    case TTaggedFormat::Wav:
-        return "wav";
-    case TTaggedFormat::Mp3:
-        return "mp3";
-    case TTaggedFormat::Flac:
-        return "flac";
-    case TTaggedFormat::Ogg:
-        return "ogg";
-    }
-    return "";
+    return TraitsOf(format).Extension;
 }
 
 void WriteInfoWav(const std::string& path, const std::string& artist, const std::string& title,
@@ -116,32 +128,18 @@
 
 void WriteEncoded(const std::string& path, TTaggedFormat format, int ms) {
     gst_init(nullptr, nullptr);
-    // Whole buffers of 1024 samples, rounded down: 500 ms are 11025 samples, so 10 buffers or
-    // about 464 ms. Below one buffer the count would be 0, hence the minimum of 1.
-    const int buffers = std::max(1, ms * 22050 / 1000 / 1024);
-    std::string encoder;
-    switch (format) {
-    case TTaggedFormat::Mp3:
-        // Constant bit rate: a stream without a VBR header tells its length only so.
-        encoder = "lamemp3enc target=bitrate cbr=true bitrate=64";
-        break;
-    case TTaggedFormat::Flac:
-        encoder = "flacenc";
-        break;
-    case TTaggedFormat::Ogg:
-        // vorbisenc gives bare Vorbis packets; oggmux puts them into the Ogg container.
-        encoder = "vorbisenc ! oggmux";
-        break;
-    case TTaggedFormat::Wav:
-        encoder = "wavenc";
-        break;
-    }
-    // The rate and the buffer size here must match the ones the buffer count was worked out from,
-    // or the length changes.
+    constexpr int Rate = 22050;
+    constexpr int BufferSamples = 1024;
+    // Whole buffers, rounded down: 500 ms are 11025 samples, so 10 buffers or about 464 ms.
+    // Below one buffer the count would be 0, hence the minimum of 1.
+    const int buffers = std::max(1, ms * Rate / 1000 / BufferSamples);
+    // The buffer count gives the right length only with the rate and the buffer size it was
+    // worked out from, so the pipeline takes the same constants.
     Run("audiotestsrc num-buffers=" + std::to_string(buffers) +
-        " samplesperbuffer=1024 volume=0.3 ! audio/x-raw,format=S16LE,rate=22050,channels=1 ! "
-        "audioconvert ! " +
-        encoder + " ! filesink location=\"" + path + "\"");
+        " samplesperbuffer=" + std::to_string(BufferSamples) +
+        " volume=0.3 ! audio/x-raw,format=S16LE,rate=" + std::to_string(Rate) +
+        ",channels=1 ! audioconvert ! " + TraitsOf(format).Encoder +
+        " ! filesink location=\"" + path + "\"");
 }
 
 bool WriteTags(const std::string& path, const TTagText& tags) {
